Bindings cannot change what a Text or an Image shows. Both are registered with fields only, so a Slider that should display its value in a label, or drive a progress bar, needs a game component just to pass the number along. Please make this possible from a scene file. Text should accept a "set_text" operation that takes a string, an int or a float, with floats written in a short, readable form. Image should accept "set_fill_amount", which takes a float and keeps the result within 0..1. The existing fields must stay as they are.

The registration of Text ends with the field "bold", and that of Image ends with "raycastTarget". Neither chain gives the type an operation. The comment at the top of the file says the same thing: operations are for the interactive components. A binding works by calling an operation by name, so a Text or an Image can never be a useful binding target today, although these are the two widgets that a Slider most naturally drives.

The gap already shows when a scene loads. The binding decoder checks that the target component has the named operation, and it refuses the scene otherwise. Take a Slider whose onValueChanged names a Text and "set_text". With the present registration, that binding fails with "Text has no operation 'set_text'". The only way round it is a small game component that listens to the Slider and copies the number into the label.

The usual way to register an operation is TypeBuilder::op, which takes a pointer to a member function. Text and Image are plain holders of data and have no setters, and adding some would mean changing the widget classes. The registry does not need that, because an OpInfo holds any callable that takes a Component and an OpArg. TypeBuilder::info() gives access to the TypeInfo being filled, so I can write small free functions in an unnamed namespace here and assign them to its ops at the end of each chain. Both types have no operations at that point, so plain assignment loses nothing. The field calls before it keep their order and names.

For Text I want three argument kinds under one name. The string form suits a Button whose binding carries a fixed "arg". The float form receives the value of a Slider. The int form receives the index of a Dropdown, and it also keeps whole numbers in a scene file exact: 1234567 goes through std::to_string and reads "1234567", whereas the float form would shorten it to "1.23457e+06". A Dropdown therefore shows its index and not the label of the entry, which I state in a comment because someone may expect the label.

The float form needs a decision about formatting. std::to_string would always print six decimals, so a Slider at 0.25 would show "0.250000". With "%g" the same value shows as "0.25", and 3.0 shows as "3", which is what a label beside a whole-number Slider should say. The cost is exponent notation for values of a million and more, which I accept for a widget label. One value needs care: rounding -0.4 to a whole number can produce negative zero, and "%g" prints that as "-0". I replace any zero with a plain 0.0 before formatting, so the label reads "0".

For Image the useful target is fillAmount, which is documented as 0..1. The operation clamps its argument, so 0.25 fills a quarter of the bar and 1.7 fills all of it. It takes the fraction directly and cannot know the range of the sender. A Slider that runs from 0 to 10 therefore shows a full bar from 1 upwards, and an author who wants a bar should keep the Slider at its default range of 0..1. Scaling by the range would need the sender, and OpArg does not carry one. The field itself still accepts whatever a scene file sets, because I add no range to it.

The order of the three "set_text" entries matters in one case. A lookup with no argument kind takes the first operation of that name, and I put the string form first. A Button bound to "set_text" without an "arg" has no value to give, so it probably ends up writing an empty string and clearing the label. That is a reasonable outcome for a binding that supplies no text, but the exact path through Binding::invoke still has to be checked.

Neither operation does more than write the member. Text and Image have no bindings of their own, so nothing further is raised and a chain of bindings ends there. A binding also runs only when the value of the Slider changes, so the label keeps its authored text until then. The scene author should give it the matching starting text. The header comment has to change as well, since it would otherwise still limit operations to the interactive components.

A test should load a scene with a Slider bound to a Text and an Image without an "arg", set the value to 0.25, and expect the text "0.25" and a fillAmount of 0.25. Further cases should call the operations directly: the string "Ready", the int 1234567, the float 3.0 giving "3", negative zero giving "0", and fill amounts of -0.5 and 1.7 ending at 0 and 1. It is also worth checking that the registry finds "set_text" for the string, int and float kinds separately, since the three entries differ only in that kind.

@@ -1,10 +1,16 @@
 /*
  * Describes the UI components to the type registry: a type name, data members as fields and, for
- * the interactive ones, operations that can be called by name. Binding::invoke resolves a call
+ * most of them, operations that can be called by name. The interactive ones offer their own member
+ * functions; Text and Image accept a value to show, so that a Slider can drive a label or a bar
+ * straight from a scene file. Binding::invoke resolves a call
  * through these strings, matching the component name first, then the operation name and argument
  * kind. Renaming a string here therefore breaks bindings that still carry the old one, and the
  * only sign is a log warning when they are called.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/field_codec.h"
 #include "engine/core/type_registry.h"
 #include "engine/engine_types.h"
@@ -12,6 +18,33 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Operations of the widgets that only show something. Text and Image have no setters to hand to
+// TypeBuilder::op, so these functions write the members and are listed in the type's ops directly.
+
+void set_text_string(Component& c, const OpArg& a) { static_cast<Text&>(c).text = a.s; }
+
+// A Dropdown passes the index of the chosen entry here, not its label.
+void set_text_int(Component& c, const OpArg& a) { static_cast<Text&>(c).text = std::to_string(a.i); }
+
+// Six significant digits without trailing zeros: 0.25 shows as "0.25" and 3.0 as "3". Negative
+// zero, which rounding -0.4 can give, is replaced because it would show as "-0".
+void set_text_float(Component& c, const OpArg& a) {
+    const double v = a.f == 0.0f ? 0.0 : static_cast<double>(a.f);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", v);
+    static_cast<Text&>(c).text = digits;
+}
+
+// Takes the fraction itself and knows nothing of the sender's range: a Slider that runs 0..10
+// shows a full bar from 1 upwards.
+void set_fill_amount(Component& c, const OpArg& a) {
+    static_cast<Image&>(c).fillAmount = std::clamp(a.f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void register_ui_types(TypeRegistry& reg) {
     reg.add<Canvas>("Canvas")
@@ -31,7 +64,12 @@
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
-        .field("bold", &Text::bold);
+        .field("bold", &Text::bold)
+        .info()
+        // String first: a lookup without an argument kind takes the first operation of a name.
+        .ops = {OpInfo{"set_text", ArgKind::String, set_text_string},
+                OpInfo{"set_text", ArgKind::Int, set_text_int},
+                OpInfo{"set_text", ArgKind::Float, set_text_float}};
     reg.add<Image>("Image")
         .field("color", &Image::color)
         .field("sprite", &Image::sprite)
@@ -39,7 +77,9 @@
         .field("fillAmount", &Image::fillAmount)
         .field("rotation", &Image::rotation)
         .unit("degrees")
-        .field("raycastTarget", &Image::raycastTarget);
+        .field("raycastTarget", &Image::raycastTarget)
+        .info()
+        .ops = {OpInfo{"set_fill_amount", ArgKind::Float, set_fill_amount}};
     reg.add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
